The first-start country detection in FindCountry is hard to follow. The waiting on the two web requests, the judging of their answers and the fallback to the desktop's region are tangled in nested branches, and the region is chosen separately in five of them. Anyone who handles a new kind of bad answer has to remember the fallback again, or an empty country is stored. Please restructure it so that judging each answer is separate from the waiting and the region fallback is decided in a single place. The detected country, the requests sent, and the log and crash log lines must stay as they are.

FindCountry does three jobs at once: it waits for the IP echo and the geolocation service, it judges what each of them answered, and it picks the desktop's region when one of them cannot tell. These jobs are interleaved. The request for the country sits in the last else of a chain that begins by asking whether the echo failed, and the judging of its answer sits in another else inside that one.

The clearest symptom is that code = RegionFallback() appears five times: when the service is unreachable, when the echo request fails, when the echo answers no address, when the geolocation request fails, and when the geolocation names no country. All five express one rule, which is that the region decides whenever no service has named a country. Nothing enforces that rule, because it holds only while every branch repeats the assignment. A sixth kind of bad answer whose branch forgets it would pass an empty string to SetCountry.

The empty string already means "no country" here. The variable code starts empty, and the geolocation branch tests code.empty() before it takes the region. I can therefore let that value carry the rule. A step that cannot tell leaves code empty, and one test just before SetCountry replaces an empty code with the region. No extra flag or result type is needed, and an empty code was never a usable answer from the service, since the present code rejects it too.

The judging of an answer needs no coroutine and no member of FlagDecider. It reads an HttpResponse, writes to Log and CrashLog, and produces either an address or a country code. I put it into two free functions beside FailureOf in the anonymous namespace. AddressFrom returns an optional address, and CountryFrom returns a code that may be empty. FailureOf stays and serves both, so the crash log still receives the same outcome name. The two functions now name std::optional and std::string in their signatures, so I include those standard headers directly.

I considered moving each request together with its wait into a coroutine of its own. Task offers no way to be awaited by another task, so each helper would have to be started separately and report back through shared state that FindCountry then polls. That is more machinery than the problem deserves. Private member functions would be another option, but they would need declarations in the class, and neither function uses any state of the object. Plain functions that are called after the wait are the smaller solution.

The waits stay in FindCountry in the shape they have now. The comment above the function explains that they capture plain pointers because the named calls keep the requests alive, and echo and geo remain named locals, so this still holds. I also keep ip as a named local and test it in a separate if, instead of declaring it in the condition. It then lives in an ordinary scope across the second wait, which suits a function whose comment already warns about compilers and coroutines.

The order of the messages matters, because the headless runner reports log lines and the crash log keeps its own. For a failed request, only the outcome name goes to the crash log. For an echo without an address, the warning comes first and the crash log line second. For the geolocation, the code is logged even when it is empty, and the warning follows. Both functions keep these sequences and texts. Reading the region later adds no message in FindCountry, so nothing shifts between these lines and "Flag Number: ".

Take a systemLocale of "de_DE.UTF-8" and an echo that answers a sign-in page in HTML with a success status. At present ip is empty, the !ip branch writes its warning and its crash log line, and code becomes "DE" there. With the new structure AddressFrom writes the same two lines and returns nothing, the geolocation request is skipped, code is still empty after the block, and the final test makes it "DE". No address is built from the page in either case.

Now take the same locale with a valid address and a geolocation answer of {"country_code":"TR"}. Both forms log the address, the uri and "TR", and code is "TR"; the final test finds it non-empty and leaves it alone. If the answer is {} instead, both forms log an empty line and then the warning that the region decides, and code ends as "DE". The present code assigns it inside the innermost branch, while the new code assigns it at the end.

One case deserves care: a locale without a region, such as "C". RegionCodeOf gives an empty string for it, so code stays empty after the fallback as well. That is also the result today, and SetCountry gives the default flag for an empty code. The single test must therefore be a plain assignment, not a loop or an assertion that a country has been found. The unreachable case works the same way, because the whole block is skipped and code arrives at the test untouched.

There is one small difference in how the echo is evaluated. The present code computes ip first, guarded by a comparison with HttpOutcome::Success, and only then looks at the failure. AddressFrom checks the failure first and returns, so the body is parsed only after a success and the separate guard becomes unnecessary. Both forms parse the body in exactly the same situations.

A test should pin down every route to the region: service unreachable, echo failed, echo without an address, geolocation failed, and geolocation without a code. Each should check the resulting country code together with the log and crash log lines, because the messages are the part most easily lost in a restructuring. A sixth test with a good answer from both services should use a locale of a different country, so that a fallback which wrongly overrides the detected code shows up. These tests should give the same results before and after the work.

@@ -1,5 +1,8 @@
 // The first start's country: the public address from the IP echo, its country from the
 // geolocation service, and the desktop's region whenever either cannot tell.
+
+#include <optional>
+#include <string>
 
 #include "core/game_controller.h"
 #include "online/flag_decider.h"
@@ -24,6 +27,38 @@
     return r.outcome == HttpOutcome::Success ? "" : platform::net::OutcomeName(r.outcome);
 }
 
+// The public address the IP echo answered; nothing, with the reason logged, when the request
+// failed or its answer is no address.
+std::optional<std::string> AddressFrom(const HttpResponse& r) {
+    if (const std::string failure = FailureOf(r); !failure.empty()) {
+        CrashLog::Append(failure);
+        return std::nullopt;
+    }
+    std::optional<std::string> ip = platform::net::EchoedIpAddress(r.body);
+    if (!ip) {
+        // a captive portal's sign-in page, say: it must not become part of an address
+        Log::Warning("IP echo answered no address; the region decides");
+        CrashLog::Append("IP echo answered no address");
+    }
+    return ip;
+}
+
+// The country code the geolocation service answered; empty, with the reason logged, when the
+// request failed or its answer names no country.
+std::string CountryFrom(const HttpResponse& r) {
+    if (const std::string failure = FailureOf(r); !failure.empty()) {
+        CrashLog::Append(failure);
+        return "";
+    }
+    const std::optional<IpApiData> data = IpApiData::CreateFromJSON(r.body);
+    std::string code = data ? data->country_code : "";
+    Log::Info(code);
+    if (code.empty()) {
+        Log::Warning("Geolocation answered no country code; the region decides");
+    }
+    return code;
+}
+
 }  // namespace
 
 bool FlagDecider::InternetReachable() const {
@@ -34,6 +69,8 @@
     return platform::RegionCodeOf(systemLocale);
 }
 
+// Whatever keeps the services from naming a country leaves the code empty; the region then
+// decides, in one place, once the requests are over.
 // The waits capture plain pointers: the named calls keep the requests alive, and a co_await
 // whose operand holds an owning temporary is where compilers have erred.
 platform::Task FlagDecider::FindCountry() {
@@ -46,44 +83,20 @@
         });
     }
     std::string code;
-    if (!InternetReachable()) {
-        code = RegionFallback();
-    } else {
+    if (InternetReachable()) {
         const std::shared_ptr<HttpCall> echo = http->Send({"GET", config.ipEcho, {}, {}});
         co_await platform::WaitUntil([call = echo.get()] { return call->Done(); });
-        const std::optional<std::string> ip =
-            echo->Response().outcome == HttpOutcome::Success
-                ? platform::net::EchoedIpAddress(echo->Response().body)
-                : std::nullopt;
-        if (const std::string failure = FailureOf(echo->Response()); !failure.empty()) {
-            CrashLog::Append(failure);
-            code = RegionFallback();
-        } else if (!ip) {
-            // a captive portal's sign-in page, say: it must not become part of an address
-            Log::Warning("IP echo answered no address; the region decides");
-            CrashLog::Append("IP echo answered no address");
-            code = RegionFallback();
-        } else {
+        const std::optional<std::string> ip = AddressFrom(echo->Response());
+        if (ip) {
             Log::Info(*ip);
             const std::string uri = config.geolocation + *ip + "/json/";
             Log::Info("uri: " + uri);
             const std::shared_ptr<HttpCall> geo = http->Send({"GET", uri, {}, {}});
             co_await platform::WaitUntil([call = geo.get()] { return call->Done(); });
-            if (const std::string failure = FailureOf(geo->Response()); !failure.empty()) {
-                CrashLog::Append(failure);
-                code = RegionFallback();
-            } else {
-                const std::optional<IpApiData> data =
-                    IpApiData::CreateFromJSON(geo->Response().body);
-                code = data ? data->country_code : "";
-                Log::Info(code);
-                if (code.empty()) {
-                    Log::Warning("Geolocation answered no country code; the region decides");
-                    code = RegionFallback();
-                }
-            }
+            code = CountryFrom(geo->Response());
         }
     }
+    if (code.empty()) code = RegionFallback();
     const std::int32_t found = SetCountry(code);
     Log::Info("Flag Number: " + std::to_string(found));
     Log::Info("Country Code: " + code);
